FormatDateTime cannot print a month name, although it prints weekday names for ddd and dddd. In January, mmm comes out as "011", because the run of letters is split into mm and m. Other overlong runs break the same way: ddddd gives the weekday name followed by the day number, and hhh repeats the hour.

Please make mmm give the short English month name and mmmm the full one. A run of m, d, h, n or s beyond its longest form should print that longest form once. Patterns within the present forms, and y, z and c, must keep their output.

FormatDateTime walks through the pattern, and for each letter it knows except c it measures a run with the `run` lambda, which ignores case. For m, h, n and s it then cuts the measured length to 2 with `std::min`, and for d it cuts it to 4. The index `i` advances by the cut length, so whatever is left of the run is read as a new field on the next pass of the loop. That is the cause of both halves of the problem.

For 2024-01-05 09:03:07, which is a Friday, the pattern "d mmm yyyy" gives "5 011 2024" today. The first two m's print "01", the third is left over and prints "1". With mmmm the result is "0101". Nobody who writes such a pattern wants that text, and since it consists of digits, it can pass for a real value at first sight.

The same remainder shows up for the other capped letters. On that date ddddd prints "Friday" for four letters and then "5" for the fifth, so the output is "Friday5". The pattern hhh prints "09" and then "9", which gives "099". The y and z cases do not have this problem, because they consume the full run and only use its length to choose the form.

So I want a single rule for the letters with several forms: the whole run is one field, its length picks the form, and any length beyond the longest form gives that longest form. The y and z cases already work this way, so this extends a convention of the function instead of inventing one. After the change "d mmm yyyy" gives "5 Jan 2024", mmmm gives "January", ddddd gives "Friday" and hhh gives "09".

The smallest alternative is to raise the cap for m from 2 to 4 and add the two name forms there. That would give month names, but mmmmm would then print "January1", which is the same fault one letter further on. It would also leave h, n, s and d as they are. Since the cap is the cause, I prefer to drop it for all five letters.

Another option is to take the names from `strftime` with %b and %B. That ties the text to the process locale, whereas the weekday names here come from fixed English tables, and the function is documented to use English names always. Two more constant tables, `kShortMonths` and `kLongMonths`, keep months and weekdays consistent and need no `tm` to be filled in.

With the cap gone, the run length no longer depends on which letter is being handled. I can therefore measure it once before the switch, in a small function `RunLength` that takes the rest of the pattern. It folds case with `| 0x20` exactly as the lambda does, so MMM and mmm mean the same. The loop condition guarantees that at least one character is left, so reading the first one is safe.

The choice of form moves into one small function per kind of field. `NumberText` covers the plain or two-digit choice, which hour, minute and second share, and which month and day use for their short runs. `MonthText` and `DayText` add the name forms on top, and `YearText` and `MillisecondText` carry over the conditions that y and z have now. The switch is then reduced to saying which letter prints which field.

The letter c needs care, because it is a complete format by itself and not a run with several forms. Today it consumes one character, so "cc" gives the short date-time text twice. I keep that by setting `n` back to 1 in that case, as the default branch also does for characters that are copied. The text itself moves to `ShortDateTimeText` with the same condition for leaving out a time of 00:00:00.

The month tables are indexed with `month - 1`, so the month must lie between 1 and 12. `FormatDateTime` takes its parts from `DecodeDateTime`, which should only ever deliver such months. A non-finite date-time gives the default parts, whose month is 12, so mmm prints "Dec" there. I see no need for an extra range check, as the weekday tables are indexed without one too.

The callers I know of use patterns such as "ddd_hhnnss", "yyyy-mm-dd_hh-nn-ss" and " dddd hh:nn:ss". Each run in them is within the present forms, so the file names and the status texts stay the same. For the example date, the second pattern gives "2024-01-05_09-03-07" before and after. That matters most for saved files, whose names are built from it.

What does change for a caller is limited to overlong runs of m, d, h, n and s. Someone could in theory rely on hhhh printing the hour twice, but a pattern can still put two fields side by side by separating them with an empty quoted text. I consider that an acceptable price for a predictable rule. The header's description of the pattern letters lists only mm and m for the month, so it should probably mention the two name forms later; nothing it says now becomes false.

Two comments need to follow the behaviour. The one above `FormatDateTime` explains that a run beyond the maximum starts again and uses mmm as its example, which would be wrong afterwards. The remark that the z run is not capped loses its point as well, because no run is capped any more. The overview at the top of the file can also say that the longer forms use English names for months and weekdays.

A test should pin mmm and mmmm for several months, including May, where both forms are the same word, and December, which is the last table entry. It should check that MMM behaves like mmm, and that mmmmm, ddddd, hhh, nnn and sss give the longest form once. Unchanged behaviour deserves checks too: d, dd, ddd and dddd, yy against yyyy, z against zzz, and "cc" giving its text twice. The patterns for the file names and the log time stamp should stay covered with fixed dates.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the logger's date-time number (whole days since 1899-12-30,
  * the time of day as the fraction) and formats that number as text. EncodeDateTime and Now reach
  * the number through DaysFromCivil, while DecodeDateTime rounds to whole milliseconds and goes
- * back through CivilFromDays. FormatDateTime takes every field it prints from DecodeDateTime. Both
+ * back through CivilFromDays. FormatDateTime takes every field it prints from DecodeDateTime; the
+ * longer forms of month and day are English names from the tables below, whatever the locale. Both
  * day conversions count from 1970-01-01, and kUnixEpochDays moves between that day and the
  * format's day 0. GetTickCount64 reads the monotonic clock and shares nothing with the date
  * functions.
@@ -54,7 +55,60 @@
 constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kLongMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
 std::string Two(int v) { return FormatInt(v, 0, 2); }
+
+// How many characters at the start of text are the letter it begins with, in either case. The text
+// must not be empty.
+size_t RunLength(std::string_view text) {
+    const int letter = text.front() | 0x20;
+    size_t n = 1;
+    while (n < text.size() && (text[n] | 0x20) == letter) ++n;
+    return n;
+}
+
+// The functions below give the text of one field; run is the number of pattern letters. A run
+// longer than the longest form gives the longest form.
+
+// One letter gives the plain number, more give at least two digits.
+std::string NumberText(int v, size_t run) { return run >= 2 ? Two(v) : FormatInt(v); }
+
+// Three or more y's give four digits.
+std::string YearText(int year, size_t run) {
+    return run >= 3 ? FormatInt(year, 0, 4) : Two(year % 100);
+}
+
+std::string MonthText(int month, size_t run) {
+    // Months count from 1, the tables from 0.
+    if (run >= 4) return kLongMonths[month - 1];
+    if (run == 3) return kShortMonths[month - 1];
+    return NumberText(month, run);
+}
+
+// The names are those of the weekday, the numbers those of the day of the month.
+std::string DayText(const DateTimeParts& p, size_t run) {
+    if (run >= 4) return kLongDays[p.weekday];
+    if (run == 3) return kShortDays[p.weekday];
+    return NumberText(p.day, run);
+}
+
+// Two z's still give the plain number; only three or more pad it.
+std::string MillisecondText(int millisecond, size_t run) {
+    return run >= 3 ? FormatInt(millisecond, 0, 3) : FormatInt(millisecond);
+}
+
+// The text of "c": the time is left out when it is 00:00:00.
+std::string ShortDateTimeText(const DateTimeParts& p) {
+    std::string text = FormatInt(p.day) + "-" + FormatInt(p.month) + "-" + Two(p.year % 100);
+    if (p.hour != 0 || p.minute != 0 || p.second != 0)
+        text += " " + Two(p.hour) + ":" + Two(p.minute) + ":" + Two(p.second);
+    return text;
+}
 
 }  // namespace
 
@@ -114,18 +168,13 @@
     return p;
 }
 
-// Each pattern letter, in either case, starts a run whose length picks the form, and i skips what
-// was used. A run longer than the form's maximum starts again, so "mmm" for January gives "01" and
-// then "1".
+// Each pattern letter, in either case, starts a run whose length picks the form, and i skips the
+// whole run. A run longer than the longest form gives that form once, so "mmmmm" for January gives
+// "January" and "hhh" gives the same as "hh". Only "c" has no runs.
 std::string FormatDateTime(std::string_view pattern, double dt) {
     const DateTimeParts p = DecodeDateTime(dt);
     std::string out;
     size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
-        return n;
-    };
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '"') {
@@ -136,50 +185,34 @@
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
-        const char lc = static_cast<char>(c | 0x20);
-        size_t n = 0;
-        switch (lc) {
+        // The whole run is used, except where a case sets n back to the one character it takes.
+        size_t n = RunLength(pattern.substr(i));
+        switch (c | 0x20) {
             case 'y':
-                n = run('y');
-                // Three or more y's give four digits.
-                out += n >= 3 ? FormatInt(p.year, 0, 4) : Two(p.year % 100);
+                out += YearText(p.year, n);
                 break;
             case 'm':
-                n = std::min<size_t>(run('m'), 2);
-                out += n == 2 ? Two(p.month) : FormatInt(p.month);
+                out += MonthText(p.month, n);
                 break;
             case 'd':
-                n = std::min<size_t>(run('d'), 4);
-                if (n == 4)
-                    out += kLongDays[p.weekday];
-                else if (n == 3)
-                    out += kShortDays[p.weekday];
-                else
-                    out += n == 2 ? Two(p.day) : FormatInt(p.day);
+                out += DayText(p, n);
                 break;
             case 'h':
-                n = std::min<size_t>(run('h'), 2);
-                out += n == 2 ? Two(p.hour) : FormatInt(p.hour);
+                out += NumberText(p.hour, n);
                 break;
             case 'n':
-                n = std::min<size_t>(run('n'), 2);
-                out += n == 2 ? Two(p.minute) : FormatInt(p.minute);
+                out += NumberText(p.minute, n);
                 break;
             case 's':
-                n = std::min<size_t>(run('s'), 2);
-                out += n == 2 ? Two(p.second) : FormatInt(p.second);
+                out += NumberText(p.second, n);
                 break;
             case 'z':
-                // The z run is not capped: every length from three up gives the padded form.
-                n = run('z');
-                out += n >= 3 ? FormatInt(p.millisecond, 0, 3) : FormatInt(p.millisecond);
+                out += MillisecondText(p.millisecond, n);
                 break;
             case 'c':
                 n = 1;
                 // Only this one character is used, so "cc" gives the text twice.
-                out += FormatInt(p.day) + "-" + FormatInt(p.month) + "-" + Two(p.year % 100);
-                if (p.hour != 0 || p.minute != 0 || p.second != 0)
-                    out += " " + Two(p.hour) + ":" + Two(p.minute) + ":" + Two(p.second);
+                out += ShortDateTimeText(p);
                 break;
             default:
                 n = 1;
